The menu button tests say little about the action linked to a button. They check a checkable action's Down state, image index and enabled state, but no test notices whether the action really ran. A button that merely flipped the checked state would pass, although the command behind it stayed silent. The tests should pin down when a click runs the action and when it must not. They should also cover the hint and visibility that the action gives, checked changes made in code, exclusive actions on two buttons, and actions that are replaced, unlinked or destroyed.

The button promises a good deal about its action. The action supplies the hint, the enabled and visible state, the image index and, when it is checkable, Down, and it runs on every click. The tests for pressing, dragging off and opening the menu watch OnClick alone, with no action linked. The one test built around an action, CheckedActionLatchesTheButtonAndAClickTogglesIt, reads isChecked, Down, State and ImageIndex, and never looks at triggered.

That leaves a real hole. Suppose the button called toggle on the action instead of trigger. Starting from a checked action, a click would leave isChecked false, Down false and State at mbUp, which is exactly what the present test expects. The triggered signal would have fired zero times, so the code connected to it would never run. With a QSignalSpy on triggered the expected count is 1, and such a button fails.

A plain, non-checkable action is worse off, because it has no state to read back. The only evidence that it ran is its signal. So I link a plain action in PressShowsPressedAndReleaseInsideClicks and count its runs next to the clicks. After the press the count must be 0, and after the release inside it must be 1. The check after the press matters because a button that ran its action too early would otherwise end with the same totals.

The same reasoning applies to the paths that must not click. In the test that drags off and releases at Outside, the clicks count stays 0 in both halves, once from the up state and once from the latched state. I link a plain action there and expect 0 runs at the end. One check at the end is enough, since the count is cumulative and covers both drags. A plain action also suits the SetDown call in the middle, because it has no checked state of its own to compete with Down.

The dropdown menu is the third path. Click either opens the menu or fires OnClick and runs the action, so a linked action has to stay quiet when the menu opens. In that test the press blocks until the menu closes and the release follows separately. I therefore check the run count after the release, beside the existing check on clicks, so that it covers both events.

The checked action test currently does two jobs: the toggling click, and then the disabled state hiding the latch. I want to add a mouse click on the disabled button, and that reads better in a test of its own. The checks on the disabled state and on the latch that reappears afterwards move there unchanged. The new test starts with an unchecked checkable action, which is the state the old sequence had reached after its click, so nothing is loosened.

With the action disabled, a click should produce 0 for both OnClick and triggered. I keep the click between the check for mbDisabled and the later setChecked call. If the click did get through, it would fire OnClick, so the order keeps the two questions apart. First the click is shown to be ignored, and then the latch is shown to be hidden and brought out by enabling.

Hint and visibility need both moments checked: what the button takes over at SetAction, and what it follows afterwards. I prepare an action that is disabled, hidden and has the tool tip Fett, link it, and expect that tool tip, a hidden button and mbDisabled. Then the action gets the tool tip Kursiv and becomes visible and enabled, and the button must show all of that with mbUp. I use isHidden rather than isVisible, because isHidden asks about the button itself and does not depend on whether its parent is on the screen.

I leave the image index out of the later changes. It is a dynamic property, and setting one does not by itself emit the changed signal of QAction. Whether the button rereads it straight away would have to be checked first. The existing expectation of 18 at link time stays where it is.

Following a checked state in code must not look like a click. If the button took a setChecked call for a user's click, OnClick would fire without any mouse input. The new test switches the action on and off, expects mbLatched and then mbUp, and finally expects both counters at 0.

Exclusive groups are the natural use of latching buttons, and they exercise something that a single button cannot show, namely one button being released because another was clicked. With left checked and right clicked, the first button must go to mbUp and the second to mbLatched. This needs QActionGroup and its header, plus a second button that I move to x 30 so that it does not cover the first, which is 22 pixels wide. The new button is created after the owner was shown, so it needs its own show call.

A second click on the button that is already latched is the interesting edge. Qt refuses to uncheck the checked action of an exclusive group, yet it still emits triggered. So right stays checked, the button's Down stays true, and the run count after two clicks is 2. I assert Down there rather than State, because Down is the value that the action governs and the point of the case is that the click did not toggle it.

Replacing an action needs care in the order of steps. A disabled QAction ignores trigger, so if I disabled the old action before clicking, its zero runs would prove nothing. I click first, expect 0 runs for the first action and 1 for the second, and only then disable the first and check that the button stays at mbUp. After SetAction with nullptr another click must raise OnClick to 2, while the second action stays at 1.

The last case is an action deleted while it is still linked. The button holds it in a QPointer, so Action should return nullptr and a click should still fire OnClick once. I considered a shared action in the fixture, but some tests need a checkable action, some a plain one and some two, and a default link would change what the other tests start from. Local actions keep each starting state readable. They are also destroyed before the fixture's owner, which is harmless for the same reason that the deletion case is.

@@ -3,11 +3,13 @@
  * signal counts after each step. The fixture gives every test a new button on a shown owner.
  * Presses, moves and releases are sent separately where the state between them matters. The button
  * can be latched directly or through a checkable action, and a dropdown menu takes the place of
- * the click.
+ * the click. A linked action must run once for each click, and must stay quiet when the press is
+ * dragged off, when it opens the menu and when the action is only switched in code.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
@@ -48,16 +50,24 @@
 
 TEST_F(MenuButtonTest, PressShowsPressedAndReleaseInsideClicks)
 {
+    QAction action;
+    Button->SetAction(&action);
+    QSignalSpy runs(&action, &QAction::triggered);
     QSignalSpy clicks(Button, &TMenuButton::OnClick);
     QTest::mousePress(Button, Qt::LeftButton, {}, Inside);
     EXPECT_EQ(Button->State(), mbPressed);
+    EXPECT_EQ(runs.count(), 0);
     QTest::mouseRelease(Button, Qt::LeftButton, {}, Inside);
     EXPECT_EQ(Button->State(), mbUp);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST_F(MenuButtonTest, ReleaseOutsideFiresNothingAndKeepsALatchedButtonLatched)
 {
+    QAction action;
+    Button->SetAction(&action);
+    QSignalSpy runs(&action, &QAction::triggered);
     QSignalSpy clicks(Button, &TMenuButton::OnClick);
     QTest::mousePress(Button, Qt::LeftButton, {}, Inside);
     // Leaving with the mouse button held already lifts the button; the release out there then
@@ -76,6 +86,7 @@
     QTest::mouseRelease(Button, Qt::LeftButton, {}, Outside);
     EXPECT_EQ(Button->State(), mbLatched);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(runs.count(), 0);
 }
 
 TEST_F(MenuButtonTest, CheckedActionLatchesTheButtonAndAClickTogglesIt)
@@ -90,13 +101,127 @@
     EXPECT_EQ(Button->ImageIndex(), 18);
 
     // The click toggles the action and the button follows it, so both must agree afterwards.
+    QSignalSpy clicks(Button, &TMenuButton::OnClick);
+    QSignalSpy runs(&action, &QAction::triggered);
     QTest::mouseClick(Button, Qt::LeftButton, {}, Inside);
     EXPECT_FALSE(action.isChecked());
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Button->State(), mbUp);
-
+    // The checked state alone would not show whether the action ran or was only switched.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(runs.count(), 1);
+}
+
+TEST_F(MenuButtonTest, ActionGivesHintVisibilityAndEnabledStateAtOnceAndLater)
+{
+    QAction action;
+    action.setToolTip("Fett");
+    action.setEnabled(false);
+    action.setVisible(false);
+    Button->SetAction(&action);
+    EXPECT_EQ(Button->toolTip(), QString("Fett"));
+    EXPECT_TRUE(Button->isHidden());
+    EXPECT_EQ(Button->State(), mbDisabled);
+
+    action.setToolTip("Kursiv");
+    action.setVisible(true);
+    action.setEnabled(true);
+    EXPECT_EQ(Button->toolTip(), QString("Kursiv"));
+    EXPECT_FALSE(Button->isHidden());
+    EXPECT_EQ(Button->State(), mbUp);
+}
+
+TEST_F(MenuButtonTest, ActionSwitchedInCodeMovesTheButtonWithoutAClick)
+{
+    QAction action;
+    action.setCheckable(true);
+    Button->SetAction(&action);
+    QSignalSpy clicks(Button, &TMenuButton::OnClick);
+    QSignalSpy runs(&action, &QAction::triggered);
+    action.setChecked(true);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_EQ(Button->State(), mbLatched);
+    action.setChecked(false);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_EQ(Button->State(), mbUp);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(runs.count(), 0);
+}
+
+TEST_F(MenuButtonTest, ExclusiveActionsLatchOneButtonAtATime)
+{
+    QActionGroup group(nullptr);
+    QAction left;
+    QAction right;
+    for (QAction* action : {&left, &right}) {
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+    left.setChecked(true);
+    Button->SetAction(&left);
+    auto* other = new TMenuButton(&Owner);
+    other->move(30, 0);
+    other->show();
+    other->SetAction(&right);
+
+    QSignalSpy runs(&right, &QAction::triggered);
+    QTest::mouseClick(other, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(Button->State(), mbUp);
+    EXPECT_EQ(other->State(), mbLatched);
+    // The group does not let its checked action be unchecked, but the action still runs.
+    QTest::mouseClick(other, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(right.isChecked());
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(runs.count(), 2);
+}
+
+TEST_F(MenuButtonTest, RunsAndFollowsOnlyTheActionLinkedLast)
+{
+    QAction first;
+    QAction second;
+    Button->SetAction(&first);
+    Button->SetAction(&second);
+    EXPECT_EQ(Button->Action(), &second);
+    QSignalSpy clicks(Button, &TMenuButton::OnClick);
+    QSignalSpy firstRuns(&first, &QAction::triggered);
+    QSignalSpy secondRuns(&second, &QAction::triggered);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(firstRuns.count(), 0);
+    EXPECT_EQ(secondRuns.count(), 1);
+    // Only after the click: a disabled action would not run in any case.
+    first.setEnabled(false);
+    EXPECT_EQ(Button->State(), mbUp);
+
+    Button->SetAction(nullptr);
+    EXPECT_EQ(Button->Action(), nullptr);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(secondRuns.count(), 1);
+}
+
+TEST_F(MenuButtonTest, ForgetsADestroyedAction)
+{
+    auto* action = new QAction;
+    Button->SetAction(action);
+    delete action;
+    EXPECT_EQ(Button->Action(), nullptr);
+    QSignalSpy clicks(Button, &TMenuButton::OnClick);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(MenuButtonTest, DisabledActionBlocksTheClickAndHidesTheLatch)
+{
+    QAction action;
+    action.setCheckable(true);
+    Button->SetAction(&action);
+    QSignalSpy clicks(Button, &TMenuButton::OnClick);
+    QSignalSpy runs(&action, &QAction::triggered);
     action.setEnabled(false);
     EXPECT_EQ(Button->State(), mbDisabled);
+    QTest::mouseClick(Button, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(runs.count(), 0);
     // Checked while disabled: the disabled state hides the latch, and enabling the action brings
     // it out.
     action.setChecked(true);
@@ -119,6 +244,9 @@
     QMenu menu;
     menu.addAction("Un");
     Button->SetDropdownMenu(&menu);
+    QAction action;
+    Button->SetAction(&action);
+    QSignalSpy runs(&action, &QAction::triggered);
     QSignalSpy clicks(Button, &TMenuButton::OnClick);
     TMenuButtonState whileOpen = mbUp;
     QPoint openedAt;
@@ -135,9 +263,10 @@
     EXPECT_EQ(Button->State(), mbUp);
     // Below the button's bottom-left corner (kept on the screen by the menu itself).
     EXPECT_EQ(openedAt.x(), Button->mapToGlobal(QPoint(0, 0)).x());
-    // Ends the press that opened the menu; it must not pass for a click.
+    // Ends the press that opened the menu; it must not pass for a click or run the action.
     QTest::mouseRelease(Button, Qt::LeftButton, {}, Inside);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(runs.count(), 0);
 }
 
 TEST_F(MenuButtonTest, ForgetsADestroyedMenu)
